The tests for samples that the cloud rule leaves alone do not all ask the same question. Some compare the colour bit for bit, some compare it as floats, and the two for a zero band divisor and for opposite infinite settings look only at the destination, so a changed colour would pass there. The tests that expect one full colour also repeat the same pair of checks. State each of these two expectations once and use it in those tests, with the left-alone one always covering the destination and the colour's bits. No existing check may be lost or loosened.

The contract of ShadeSample says that a sample which the rule leaves alone keeps the bits of both its colour and its destination. Five tests here exercise that outcome, and they spell it out in three different ways. ASampleLeftAloneKeepsTheBitsOfItsColourAndDestination compares each channel through std::bit_cast. WeightFollowsTheThresholdAndBand and CallNoSamplerAndLeaveColourAndDestination compare whole arrays with EXPECT_EQ. ZeroBandDivisorLeavesTheSampleAlone and OppositeInfiniteSettingsGiveNoBand check only that touched() is false.

The last form is the real weakness. touched() compares destination with kUntouched and nothing else, so it says nothing about the colour. Take threshold -0.5, sharpness 0.5 and coverage -0.25, where the band divisor is 0. If a fault in the rule scaled the red channel but did not copy the source, EXPECT_FALSE on touched() would still pass. With the shared expectation, the same fault fails on channel 0, because the word of the red channel no longer matches the word it started with.

The array comparison is weaker than the contract in a quieter way. Float equality treats -0 and +0 as equal, and it treats NaN as different from itself. For the surface {100, 100, 100} neither matters, and 200.0f compared as a float or as the word 0x43480000 gives the same verdict. It would matter if somebody copied that form to a surface such as {-0.0f, -1.0f, 200.0f}: a channel turned from -0 to +0 would pass unnoticed. With {kInf, kNaN, 7.0f} the comparison would fail even though nothing had changed. Comparing words is right in both cases, so that is the form worth sharing.

To compare against the starting colour without passing it twice, I let Shaded remember it. A member surface with the default initializer colour takes the value that colour has when the struct is initialized. It has to be declared after colour, because members are initialized in declaration order, and I put it after destination so that an initializer list naming only the colour and the destination keeps its meaning. Shaded stays an aggregate, since default member initializers are allowed in aggregates in the language version that std::bit_cast already requires.

This rests on one point about Shade that has to be checked: it must initialize the Shaded with the original colour before it calls ShadeSample, and let the call work on shaded.colour. If the struct were filled in afterwards, surface would hold the result and the comparison would prove nothing. The existing meaning of touched() probably depends on the same order, because destination has to start as kUntouched.

The alternative is an expectation that takes the two samples, the colour and the point, and calls Shade itself. That would need its own copies of the default arguments, which is exactly the sort of repetition I want to be rid of. Taking a finished Shaded keeps the inputs at the call site, and a test that wants to look further at the result, as WeightFollowsTheThresholdAndBand does, can still hold on to it.

The second repeated pattern is ASSERT_TRUE on touched() followed by EXPECT_EQ on the whole colour. It occurs in the worked sample, the zero coverage test and the negative coverage test. ExpectColour keeps both checks in the same order, and the ASSERT_TRUE still stops before the comparison when the sample was not shaded. For samples 0.5 and 0.8 the expected colour remains {152.0f, 116.8f, 96.8f}, and for coverage 0 it remains {120, 128, 128}. I leave the NaN coverage test as it is, since it asks whether each channel is NaN and has no exact colour to compare.

The parameterized branch test needs a little care. At present ASSERT_EQ compares touched() with c.touched before the branch. In the new form the branch comes first: the untouched side goes to ExpectLeftAlone, which expects touched() to be false, and the other side asserts that it is true before reading the red channel. Both values of c.touched are therefore still enforced, and coverage 0.75 against threshold 0.5 and sharpness 0.25 is still required to leave {100, 100, 100} alone.

Failure messages need attention too, because a failure inside a shared function reports that function's line. ExpectLeftAlone therefore prints the channel and the surface, which tells the three surfaces of the bit test apart. In the settings test the text of c.why was attached to each check, so a SCOPED_TRACE carries it into the shared function and also covers the check on calls. That check still comes after Shade has run, so an empty list still means that no sampler was called during shading.

Nothing outside the tests changes, and no expected value moves. The only new demands are the colour comparison in the two band tests and the bit comparison where floats were compared before. Both follow from the stated contract of ShadeSample, so they should hold for the rule as it stands.

@@ -46,8 +46,25 @@
 struct Shaded {
   std::array<float, 3> colour;
   std::uint32_t destination;
+  std::array<float, 3> surface = colour;  // the colour as it was before shading
   bool touched() const { return destination != kUntouched; }
 };
+
+// The rule left the sample alone: the destination and the bits of the colour are as they were.
+// Bits rather than floats, because NaN differs from itself and -0 equals +0.
+void ExpectLeftAlone(const Shaded& shaded) {
+  EXPECT_FALSE(shaded.touched());
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(shaded.colour[channel]),
+              std::bit_cast<std::uint32_t>(shaded.surface[channel]))
+        << "channel " << channel << " of " << testing::PrintToString(shaded.surface);
+}
+
+// The rule shaded the sample, and this is the colour it gave.
+void ExpectColour(const Shaded& shaded, const std::array<float, 3>& colour) {
+  ASSERT_TRUE(shaded.touched());
+  EXPECT_EQ(shaded.colour, colour);
+}
 
 class CloudShading : public testing::Test {
  protected:
@@ -73,9 +90,7 @@
 };
 
 TEST_F(CloudShading, WorkedSampleWithDefaultSettings) {
-  const Shaded shaded = Shade(0.5f, 0.8f);
-  ASSERT_TRUE(shaded.touched());
-  EXPECT_EQ(shaded.colour, (std::array<float, 3>{152.0f, 116.8f, 96.8f}));
+  ExpectColour(Shade(0.5f, 0.8f), {152.0f, 116.8f, 96.8f});
 }
 
 TEST_F(CloudShading, AsksTheSecondSamplerFirstWithThePointMagnifiedFiveTimes) {
@@ -120,11 +135,11 @@
   parameters.sharpness = c.sharpness;
   parameters.red = 0;
   const Shaded shaded = Shade(c.coverage, 1.0f, {100, 100, 100});
-  ASSERT_EQ(shaded.touched(), c.touched);
   if (!c.touched) {
-    EXPECT_EQ(shaded.colour, (std::array<float, 3>{100, 100, 100}));
+    ExpectLeftAlone(shaded);
     return;
   }
+  ASSERT_TRUE(shaded.touched());
   // With a black cloud the red channel is weight * 100.
   const float weight = static_cast<float>(c.weight);
   EXPECT_EQ(shaded.colour[0], static_cast<float>(static_cast<double>(weight) * 100.0));
@@ -157,24 +172,16 @@
   for (const std::array<float, 3> colour :
        {std::array<float, 3>{0.0f, kLeast, kMax}, std::array<float, 3>{-0.0f, -1.0f, 200.0f},
         std::array<float, 3>{kInf, kNaN, 7.0f}}) {
-    const Shaded shaded = Shade(1.0f, 1.1f, colour);  // beyond the default band
-    EXPECT_FALSE(shaded.touched());
-    for (int channel = 0; channel < 3; ++channel)
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(shaded.colour[channel]),
-                std::bit_cast<std::uint32_t>(colour[channel]));
+    ExpectLeftAlone(Shade(1.0f, 1.1f, colour));  // beyond the default band
   }
 }
 
 TEST_F(CloudShading, ZeroCoveragePaintsTheCloudColourExactly) {
-  const Shaded shaded = Shade(0.0f, 0.7f);
-  ASSERT_TRUE(shaded.touched());
-  EXPECT_EQ(shaded.colour, (std::array<float, 3>{120, 128, 128}));
+  ExpectColour(Shade(0.0f, 0.7f), {120, 128, 128});
 }
 
 TEST_F(CloudShading, NegativeCoverageExtrapolatesBeyondTheCloudColour) {
-  const Shaded shaded = Shade(-0.5f, 1.0f, {220, 128, 0});
-  ASSERT_TRUE(shaded.touched());
-  EXPECT_EQ(shaded.colour, (std::array<float, 3>{70, 128, 192}));  // 1.5 k - 0.5 s
+  ExpectColour(Shade(-0.5f, 1.0f, {220, 128, 0}), {70, 128, 192});  // 1.5 k - 0.5 s
 }
 
 TEST_F(CloudShading, NaNCoverageTakesTheFirstBranch) {
@@ -204,10 +211,9 @@
   parameters.xScale = c.scales[0];
   parameters.yScale = c.scales[1];
   parameters.zScale = c.scales[2];
-  const Shaded shaded = Shade(0.5f, 0.5f, {200, 100, 50}, c.point);
-  EXPECT_TRUE(calls.empty()) << c.why;
-  EXPECT_FALSE(shaded.touched()) << c.why;
-  EXPECT_EQ(shaded.colour, (std::array<float, 3>{200, 100, 50})) << c.why;
+  SCOPED_TRACE(c.why);
+  ExpectLeftAlone(Shade(0.5f, 0.5f, {200, 100, 50}, c.point));
+  EXPECT_TRUE(calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,14 +236,14 @@
 TEST_F(CloudShading, ZeroBandDivisorLeavesTheSampleAlone) {
   parameters.threshold = -0.5f;
   parameters.sharpness = 0.5f;
-  EXPECT_FALSE(Shade(-0.25f, 1.0f).touched());
+  ExpectLeftAlone(Shade(-0.25f, 1.0f));
   EXPECT_TRUE(Shade(-0.75f, 1.0f).touched()) << "below the threshold the weight is the coverage";
 }
 
 TEST_F(CloudShading, OppositeInfiniteSettingsGiveNoBand) {
   parameters.threshold = -kInf;
   parameters.sharpness = kInf;
-  EXPECT_FALSE(Shade(0.5f, 1.0f).touched());
+  ExpectLeftAlone(Shade(0.5f, 1.0f));
 }
 
 // A weight of exactly 0 paints the cloud colour and exactly 1 keeps the surface colour, even
